In the doctor's library check, the names a role must export are listed in one place, but the sentence explaining why it needs them and the wording of the replacement advice are chosen by separate role tests further down. Adding or changing a role means finding all three, and a forgotten one silently gets action-library wording. Keep these facts together per role, with every verdict text unchanged.

What a role needs of the exports is spread over three decisions. `EntryPoints` switches on the role and returns the names. Further down, a nested conditional picks `needs`, the clause in brackets that explains the fault. The mend for `kLacksEntryPoints` then tests `role == Role::kKeyPush` once more to choose between "a library that exports " and "an action library that exports ". The three must agree, but nothing ties them together.

The two later tests also have a catch-all branch. Any role other than `kKeyPush` and `kState` gets "a library needs both, or it is never called", and that includes `kProductLibrary`, for which the sentence is wrong. It does no harm only because that role has no entry points, so both lists stay empty, and a comment has to explain this. A future role with one entry point of its own would compile and then tell the user that it needs both.

I want the switch to be the only place where the role is interpreted for the export tests. `EntryPoints` keeps its name but returns a small struct, `RoleExports`, with the names, the explanation and the kind of library to put in the file's place. Passing the role to two further helper functions would shorten the tail of `JudgeLibraryFile`, but it would leave three switches to keep in step. A structured binding at the start of the export tests unpacks the struct. Because one of the bound names is `needs`, the messages that already use `needs` keep their form. It is now a `const wchar_t*` instead of a `std::wstring`, which is safe because each concatenation has a `std::wstring` on its left by the time it reaches `needs`.

The product library still falls out of the switch to `return {}`. Its names are empty, so the loop does nothing and neither verdict is built. I give the two text members empty strings as defaults, so that this value holds no null pointers even though its texts are not used. The words " that exports " are common to both forms of the advice, so they move into the message, and each role supplies only "a library" or "an action library".

Take a file judged as `kState` that lacks only `crvGetActionState`. Today the fault reads "does not export crvGetActionState (a state needs all three, or the library is never asked)", and the mend asks for an action library that exports `crvDoAction`, `crvInitAction` and `crvGetActionState`. The new code gives the same two texts, this time from the `kState` case alone. For `kKeyPush` without `crvDoActionEx`, the mend ends "by a library that exports crvDoActionEx" both before and after. Tests should pin the full fault and mend texts for the three roles that have entry points, plus one decorated export, since that verdict uses `needs` too. A `kProductLibrary` file with no exports should still pass these tests.

@@ -23,18 +23,25 @@
 constexpr char kGetActionState[] = "crvGetActionState";
 constexpr char kDoActionEx[] = "crvDoActionEx";
 
-// What the role needs, in the order the words name them.
-std::vector<const char*> EntryPoints(Role role) {
+// What a role asks of a library's exports, and the words for a library that lacks them.
+struct RoleExports {
+  std::vector<const char*> entries;   // the entry points, in the order the words name them
+  const wchar_t* needs = L"";         // why the role needs them, for the fault
+  const wchar_t* replacement = L"";   // what to put in the file's place, for the mend
+};
+
+RoleExports EntryPoints(Role role) {
   // The order here is the order in which missing names appear in the verdict. The product library
   // gets an empty list, so the export tests find nothing to complain of and it passes once its
   // image checks pass.
   switch (role) {
     case Role::kActionLibrary:
-      return {kDoAction, kInitAction};
+      return {{kDoAction, kInitAction}, L"a library needs both, or it is never called", L"an action library"};
     case Role::kState:
-      return {kDoAction, kInitAction, kGetActionState};
+      return {{kDoAction, kInitAction, kGetActionState},
+              L"a state needs all three, or the library is never asked", L"an action library"};
     case Role::kKeyPush:
-      return {kDoActionEx};
+      return {{kDoActionEx}, L"KeyPush.dll needs crvDoActionEx, or it is never called", L"a library"};
     case Role::kProductLibrary:
       break;
   }
@@ -160,7 +167,8 @@
   // decorated holds "_crvInitAction@8 instead of crvInitAction" and missing stays empty.
   std::vector<std::wstring> decorated;
   std::vector<std::wstring> missing;
-  for (const char* entry : EntryPoints(role)) {
+  const auto [entries, needs, replacement] = EntryPoints(role);
+  for (const char* entry : entries) {
     if (pe::Exports(pe, entry)) continue;
     const std::string as_decorated = pe::DecoratedExport(pe, entry);
     if (!as_decorated.empty()) {
@@ -169,11 +177,6 @@
       missing.push_back(Wide(entry));
     }
   }
-  // The last wording is also chosen for kProductLibrary, but is not used there, as both lists are
-  // empty for that role.
-  const std::wstring needs = role == Role::kKeyPush  ? L"KeyPush.dll needs crvDoActionEx, or it is never called"
-                             : role == Role::kState ? L"a state needs all three, or the library is never asked"
-                                                    : L"a library needs both, or it is never called";
   // Decorated names take precedence: with one name decorated and another absent, the verdict is
   // kDecorated and the absent one is not mentioned.
   if (!decorated.empty()) {
@@ -188,12 +191,9 @@
     // The fault names only what is absent, while the mend names the role's full set, since the
     // replacement must export them all.
     std::vector<std::wstring> all;
-    for (const char* entry : EntryPoints(role)) all.push_back(Wide(entry));
+    for (const char* entry : entries) all.push_back(Wide(entry));
     return Verdict(FileFault::kLacksEntryPoints, L"does not export " + Listed(missing) + L" (" + needs + L")",
-                   L"replace " + path + L" by " +
-                       (role == Role::kKeyPush ? std::wstring(L"a library that exports ")
-                                               : std::wstring(L"an action library that exports ")) +
-                       Listed(all));
+                   L"replace " + path + L" by " + replacement + L" that exports " + Listed(all));
   }
   return FileVerdict{};
 }
